The loadout phase tests always look at the room as the player in slot 0, the first roster entry and a member of the first team. Code that mixes up the own slot with the first entry, or the own team with the first team, could pass them unnoticed. Let a test choose which slot the player has, with slot 0 staying the default. Then cover a player in the second team: the standing order, the swap list and the offer accepted from it, the ready mark sent by the room, and the hero whose set a spark choice saves.

The fixture builds its screen with a literal 0 as the second constructor argument of `EscolhaTela`, between the room and the send recorder. That argument is most likely the own slot, since the comment above `sala` says that the player is slot 0 and nothing else handed to the constructor could carry that information. The screens that come out of `criar` therefore all belong to the same player.

Slot 0 is the weakest place from which to look. It is the first entry of the roster, it belongs to the first team, and 0 is also what an uninitialised or forgotten slot would probably hold. `ParamsFaseLoadout::slot` has the default 0, so a phase that never received the real slot would look correct. The same goes for code that reads the first roster entry instead of searching for the own one, or that takes the first team for the own team.

What is missing is a way for a test to say where the player sits. I can add a parameter to `criar` or a member to the fixture. `criar` already ends in optional arguments for the chat and the exit callback, so a slot at the end would force a test to spell out the language and two empty values before reaching it. A slot placed earlier would change the meaning of existing calls.

A fixture member avoids both. `slotProprio` starts at 0, and since googletest creates a new fixture for each test, a value set in one test cannot leak into the next. A test that wants another slot assigns it before `criar`. The same member can also be handed to `definir` when the room sends an update, so creation and update agree on the player. Tests that leave it alone construct the same screen as today.

Slot 9 is a good choice for the new cases. In a room of five per team it is the last entry of the second team, so it differs from slot 0 in both team and position. Its hero is mirel. The comment in `sala` points out that slots 0 and 8 are both aegis, which makes slot 8 a poor choice for the save check: a set stored under the hero of slot 0 would carry the same hero id as the correct one.

The standing order puts the first half of the teammates before the own player and the rest after. From slot 0 with five per team this gives 1, 2, 0, 3, 4. From slot 9 the teammates are 5, 6, 7 and 8, so the result has to be 5, 6, 9, 7, 8. Calling `formacao` alone would prove little about the screen, so the case also compares the `chave()` of each standing member and requires the highlight at index 2 and at no other index.

Two per team is a useful second input, because half of one teammate rounds down to zero. From slot 3 the own team is slots 2 and 3, and the own player has to stand first although the roster lists that entry second. The expected keys are `empevex` and then `empetorvak`. An implementation that simply kept the roster order would show them the other way round, and slot 0 cannot expose that, because there the two orders coincide.

For the swap I let slot 6 make the offer. The panel should have four buttons, and finding `troca-5` to `troca-8` by name together with the count of four rules out both a button for slot 9 and any button for the first team. Accepting has to send `trocar_aliado` with slot 6. A position inside the team would give 1 for the same player, so the message check separates a slot from an index, which agree for the first team.

The ready mark needs both directions. First the nine other players are ready and the own one is not: the button must still read "Pronto!" and accept taps. Then the room marks slot 9, and the button must change to "Pronto ✓" and stop accepting taps while the reroll stays open. The second half goes through `definir` and not through a new screen, so the slot is exercised on an update too. I leave the own entry without a `pronto` key in the first half, like the plain rooms, so the case does not depend on how an explicit false is read.

The spark choice is where a wrong slot would do lasting harm, because it writes into the saved sets. Choosing `ceifa` from slot 9 must send the usual `spell` message and create an active set for mirel, with none for aegis. Then the room gives slot 9 the hero torvak, and a choice of `egide` must be saved for torvak while mirel keeps `ceifa`. The `ativo` helper probably returns a pointer that its next call reuses, so I fetch the set again for each hero and never hold two results at once.

I deliberately do not compare the recorded messages after that hero change. The screen may send something of its own when the own hero changes, and that still has to be checked. The saved sets answer the question this case asks. I also leave the resonance picker out of the second-team cases, because its options could depend on the hero, and an expectation about mirel's rows would be a guess.

The comment above `sala` has to change as well, since a flat statement that the player is slot 0 becomes false once a test can choose. The room itself needs no change: its roster already holds both teams, and which entry is the own one is decided only by the slot given to the screen. The remaining risk is that the second constructor argument is something other than the slot, and the check that `params().slot` is 9 would reveal that at once.

@@ -45,7 +45,8 @@
   qint64 agora = 1'700'000'000'000;
 };
 
-// A random-pick room of `n` players per team with heroes assigned; the player is slot 0.
+// A random-pick room of `n` players per team with heroes assigned; the player is slot 0 unless the
+// test sets `slotProprio`.
 Json sala(int n = 5, int segundos = 40) {
   // One hero for each of the ten slots of the default room. Slots 0 and 8 are both aegis, so with
   // five per team the same hero stands on both sides.
@@ -101,8 +102,8 @@
       if (!nav.fechar()) break;
       apoio::girar(2ms);
     }
-    auto* t = new EscolhaTela(std::move(s), 0, [this](const Json& m) { enviados.push_back(m); }, relogio.agora, std::move(chat),
-                              std::move(sair));
+    auto* t = new EscolhaTela(std::move(s), slotProprio, [this](const Json& m) { enviados.push_back(m); }, relogio.agora,
+                              std::move(chat), std::move(sair));
     tela = t;
     // The result of the page is stored and not awaited, as the page stays open for the whole test.
     primeira = nav.empurrar(std::make_unique<RotaPagina>(t, OpcoesPagina{.transicao = Transicao::nenhuma()}));
@@ -165,6 +166,9 @@
   QPointer<EscolhaTela> tela;
   QCoro::Task<std::optional<std::any>> primeira;
   std::vector<Json> enviados;
+  // The player's slot in the screens that `criar` makes. A test that looks from another place sets
+  // it before `criar` and passes it to `definir` as well.
+  int slotProprio = 0;
 };
 
 // ---- Formation, clock, reroll, swap, ready, tips ----
@@ -204,6 +208,35 @@
   EXPECT_EQ(FaseLoadout::larguraFormacao(2, 120, 400), 120) << "never wider than the space";
   // From three members on the row takes the full space: the share by height would be just 210.
   EXPECT_EQ(FaseLoadout::larguraFormacao(3, 800, 100), 800);
+}
+
+// From slot 9 the own team is the second one and the own player its last entry, so neither can be
+// mistaken for the first.
+TEST_F(FaseLoadoutTeste, FormacaoVistaDoSegundoTime) {
+  slotProprio = 9;
+  criar(sala(5));
+  EXPECT_EQ(fase().params().slot, 9);
+  EXPECT_EQ(fase()._meuHeroi(), "mirel");
+  const auto ordem = FaseLoadout::formacao(fase().params().equipe, slotProprio);
+  std::vector<int> vistos;
+  for (const auto& j : ordem) vistos.push_back(j["slot"].get<int>());
+  EXPECT_EQ(vistos, (std::vector<int>{5, 6, 9, 7, 8})) << "the own player stands third";
+  const auto& m = fase().membros();
+  ASSERT_EQ(m.size(), 5u);
+  const QString chaves[] = {"empenyra", "empebront", "empemirel", "empekael", "empeaegis"};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i]->chave(), chaves[i]);
+    EXPECT_EQ(m[i]->destaque(), i == 2) << i;
+  }
+
+  // With two per team the own player stands first, although the roster lists slot 2 before slot 3.
+  slotProprio = 3;
+  criar(sala(2));
+  const auto& m2 = fase().membros();
+  ASSERT_EQ(m2.size(), 2u);
+  EXPECT_EQ(m2[0]->chave(), "empevex");
+  EXPECT_TRUE(m2[0]->destaque());
+  EXPECT_EQ(m2[1]->chave(), "empetorvak");
 }
 
 TEST_F(FaseLoadoutTeste, RelogioOuroVermelhoEMinutos) {
@@ -319,6 +352,36 @@
   EXPECT_FALSE(fase().botaoPronto()->ativo());
   EXPECT_TRUE(fase().botaoRerrolar()->ativo());
   EXPECT_TRUE(fase().iconeTroca()->isVisible());
+}
+
+TEST_F(FaseLoadoutTeste, TrocaNoSegundoTimeListaOsSlotsDele) {
+  slotProprio = 9;
+  Json s = sala();
+  s["trocas_restantes"] = 1;
+  s["troca_de"] = Json::array({6});
+  criar(s);
+  abrir(fase().iconeTroca());
+  // Four buttons, and these four names: none for the own slot and none for team 0.
+  EXPECT_EQ(nav.findChildren<BotaoVorane*>(QRegularExpression("^troca-")).size(), 4);
+  for (int slot : {5, 6, 7, 8}) EXPECT_NE(noPainel<BotaoVorane>(QStringLiteral("troca-%1").arg(slot)), nullptr) << slot;
+  escolher("troca-6");
+  EXPECT_EQ(enviados, (std::vector<Json>{{{"t", "trocar_aliado"}, {"slot", 6}}})) << "the slot, not the place in the team";
+}
+
+TEST_F(FaseLoadoutTeste, ProntoDosOutrosNaoMarcaOProprio) {
+  slotProprio = 9;
+  Json s = sala();
+  s["trocas_restantes"] = 2;
+  for (auto& j : s["roster"])
+    if (j["slot"].get<int>() != slotProprio) j["pronto"] = true;
+  criar(s);
+  EXPECT_EQ(fase().botaoPronto()->params().rotulo, "Pronto!");
+  EXPECT_TRUE(fase().botaoPronto()->ativo());
+  s["roster"][9]["pronto"] = true;
+  tela->definir(s, slotProprio, relogio.agora, {});
+  EXPECT_EQ(fase().botaoPronto()->params().rotulo, "Pronto ✓");
+  EXPECT_FALSE(fase().botaoPronto()->ativo());
+  EXPECT_TRUE(fase().botaoRerrolar()->ativo());
 }
 
 TEST_F(FaseLoadoutTeste, DicasAbremFechamETrocam) {
@@ -434,6 +497,28 @@
   EXPECT_EQ(enviados, (std::vector<Json>{{{"t", "spell"}, {"id", "ceifa"}}}));
 }
 
+TEST_F(FaseLoadoutTeste, CentelhaGravaNoHeroiDoSlotProprio) {
+  slotProprio = 9;
+  Json s = sala();
+  criar(s);
+  abrir(fase().seletorCentelha());
+  escolher("opcao-ceifa");
+  EXPECT_EQ(enviados, (std::vector<Json>{{{"t", "spell"}, {"id", "ceifa"}}}));
+  ASSERT_NE(ativo("mirel"), nullptr);
+  EXPECT_EQ(ativo("mirel")->centelha, "ceifa");
+  EXPECT_EQ(ativo("aegis"), nullptr) << "the hero of slot 0";
+
+  // A new hero for the own slot: the next choice belongs to that hero and leaves the first set.
+  s["roster"][9]["heroi"] = "torvak";
+  tela->definir(s, slotProprio, relogio.agora, {});
+  abrir(fase().seletorCentelha());
+  escolher("opcao-egide");
+  ASSERT_NE(ativo("torvak"), nullptr);
+  EXPECT_EQ(ativo("torvak")->centelha, "egide");
+  ASSERT_NE(ativo("mirel"), nullptr);
+  EXPECT_EQ(ativo("mirel")->centelha, "ceifa");
+}
+
 TEST_F(FaseLoadoutTeste, QuatroRessonanciasEDepoisDoProntoSoARessonancia) {
   criar(sala());
   apoio::tocar(fase().botaoPronto());
